The JPEG-2000 reader tests only ever encode a picture as one single tile. The format also lets a picture be cut into a grid of tiles, each coded separately, and nothing here shows that such files decode correctly. A tile placed wrongly, or a mistake at a cut-off edge tile, would go unnoticed.

Please cover tiled files for every sample layout the lossless test uses, comparing every pixel with its source. Include a picture that divides evenly into tiles and one that does not. The tests should also confirm that the files really contain the expected number of tiles. Keep the present untiled check.

Encode fills an opj_cparameters_t with the library's defaults, then sets one lossless layer and three resolutions. It never sets a tile size, so OpenJPEG uses one tile that spans the whole picture. Layout has no way to ask for anything else, because its last member is chromaStep. The lossless test therefore covers the single-tile case only, with a 13 by 9 picture for each entry of kLayouts.

Tiling is a separate decoding path worth covering. Each tile is transformed and coded by itself, and the decoder has to put its samples back at the right offset in each component. The offset differs between components when components 1 and 2 are subsampled. The reader most likely leaves the assembly to OpenJPEG, but it still relies on the sizes and samples it gets back. A pixel comparison is the direct way to pin that down.

I put the option in Layout, since Layout already describes how a file is encoded and Encode already takes one. A new member at the end with a default of 0 leaves existing five-value initialisers valid, and 0 keeps the encoder on its present path. Another trailing parameter on Encode would be clumsier, because a caller would have to spell out the sample function and the colour space just to reach it.

In Encode, a non-zero tileSize turns on tile_size_on and gives cp_tdx and cp_tdy the same value. The grid origin stays at the default, which coincides with the picture's origin. When tileSize is 0, none of these three fields is touched, so files made by other tests come out of the same settings as before. Square tiles are enough here: the edge tiles become non-square by themselves when the picture does not divide evenly.

The tile size has to suit numresolution, which is 3. Three resolutions mean two halvings, so a tile of side 8 still has 2 samples per side at the lowest one. With a chroma step of 2, the same tile covers 4 by 4 samples of a subsampled component and still keeps 1 sample per side. Much smaller tiles would probably be refused by the encoder, and the test would then say something about the encoder rather than the reader. Hence I use 8.

The comparison itself should not be written twice. The body of the lossless test already does exactly what tiled files need, so I turn it into a helper that takes the width, the height and the tile size and runs over kLayouts. The loop variable becomes a copy so that its tileSize can be set. The original test then calls the helper with 13, 9 and 0, which keeps its picture size and its comparison as they are. Looping over tiled copies of the layouts inside the old test would also work, but a separate test name says more clearly what broke.

A tiled test has one trap: if the option were ignored, the encoder would write an ordinary single-tile file and every pixel would still match. The helper therefore checks the file as well. In a code stream each tile-part starts with the SOT marker, the bytes FF 90, and coded data is built so that this pair does not occur inside it. With these encoder settings there is one tile-part per tile, so counting the markers gives the number of tiles. This check runs before decoding, so a problem with the file is reported as such.

For the untiled call, the expected count is 1. For a 29 by 21 picture with tiles of 8, it is 4 columns by 3 rows, so 12. The last column starts at x = 24 and is 5 pixels wide, and the last row starts at y = 16 and is 5 pixels high. With a chroma step of 2, that last column covers component positions 12 to 14, so the edge tile has an odd width in the subsampled components too. Under the present code, the same picture would be written as one tile.

The second tiled picture is 16 by 16, which gives 4 whole tiles. It separates two kinds of failure: if it passes and the 29 by 21 one fails, the fault lies with the partial tiles at the edges. If both fail, the placement of tiles in general is suspect. I keep the pictures small, since the comparison visits each pixel and runs for each layout.

What else has to change is little. The comment above Encode must describe tiles, because the function now does more than it says. The helper and the marker count are used only in this file, so they go in an unnamed namespace. The program itself is untouched, and the new checks expect only what the lossless check already demands: the decoded pixels equal the source.

@@ -47,7 +47,8 @@
     bool jp2;
     int comps;
     int prec;
-    int chromaStep;  // subsampling of components 1 and 2
+    int chromaStep;    // subsampling of components 1 and 2
+    int tileSize = 0;  // side of the square tiles; 0 for one tile holding the whole picture
 };
 
 // A picture's samples: component c at component position (x, y), within prec bits.
@@ -61,7 +62,8 @@
 
 // Encodes a width x height picture losslessly with OpenJPEG, its samples from sample (Sample
 // when empty), declaring the colour space (sRGB or grey by the number of components when
-// unspecified).
+// unspecified). A layout with a tile size is cut into tiles from the top left corner, those at
+// the right and bottom edges holding what is left.
 std::string Encode(const Layout& layout, int width, int height, SampleFunction sample = {},
                    OPJ_COLOR_SPACE space = OPJ_CLRSPC_UNSPECIFIED) {
     if (!sample) {
@@ -101,6 +103,11 @@
     parameters.tcp_rates[0] = 0;  // lossless
     parameters.cp_disto_alloc = 1;
     parameters.numresolution = 3;
+    if (layout.tileSize > 0) {
+        parameters.tile_size_on = OPJ_TRUE;
+        parameters.cp_tdx = layout.tileSize;
+        parameters.cp_tdy = layout.tileSize;
+    }
     opj_codec_t* codec = opj_create_compress(layout.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     OutStream out;
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
@@ -156,13 +163,32 @@
 
 }  // namespace
 
-TEST(Jpeg2000ReaderTest, LosslessFilesDecodeToTheirSourcePixels) {
-    const int width = 13;
-    const int height = 9;
-    for (const Layout& layout : kLayouts) {
+namespace {
+
+// The number of tile-parts in a file, of which Encode writes one for each tile. Coded data never
+// holds the marker's two bytes.
+int CountTileParts(const std::string& file) {
+    const std::string marker = "\xFF\x90";  // SOT, the start of a tile-part
+    int count = 0;
+    for (size_t at = file.find(marker); at != std::string::npos;
+         at = file.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Encodes a width x height picture in every layout, in tiles of tileSize (0 for a single tile),
+// and compares what the reader gives with the source.
+void CheckEveryLayout(int width, int height, int tileSize) {
+    const int tiles = tileSize == 0 ? 1
+                                    : ((width + tileSize - 1) / tileSize) *
+                                          ((height + tileSize - 1) / tileSize);
+    for (Layout layout : kLayouts) {
+        layout.tileSize = tileSize;
         SCOPED_TRACE(layout.name);
         std::string file = Encode(layout, width, height);
         ASSERT_FALSE(file.empty());
+        ASSERT_EQ(CountTileParts(file), tiles);
         DecodedImage d;
         std::string error;
         ASSERT_TRUE(DecodeImage(layout.name, reinterpret_cast<const uint8_t*>(file.data()),
@@ -176,6 +202,24 @@
                     << "at " << x << "," << y;
             }
         }
+    }
+}
+
+}  // namespace
+
+TEST(Jpeg2000ReaderTest, LosslessFilesDecodeToTheirSourcePixels) {
+    CheckEveryLayout(13, 9, 0);
+}
+
+// Tiles are coded one by one and must come back at their own places in the picture.
+TEST(Jpeg2000ReaderTest, TiledFilesDecodeToTheirSourcePixels) {
+    {
+        SCOPED_TRACE("whole tiles");
+        CheckEveryLayout(16, 16, 8);
+    }
+    {
+        SCOPED_TRACE("tiles cut off at the right and bottom edges");
+        CheckEveryLayout(29, 21, 8);
     }
 }
 
